The operation table tests leave much of the path between the page and the host unchecked. OpenFolder, RemoveDir and SelectFolderDialog are never called, failures are checked for three operations and only by the start of their text, and list arguments are recorded as a bare count. GetFiles always answers an empty list and IsDirectoryExists always true. Please cover results for all fifteen host operations, the exact failure text of each one that can fail, the contents and order of list arguments, other host answers, and which JSON values each argument type accepts, so a mix-up in dispatch cannot pass unnoticed.

RecordingHost is what these tests use to see which host call the table makes and what comes back from it. It is weaker than it looks, because several of its answers are constant and two of its records throw information away. A table that passes the wrong data along can therefore still satisfy the expectations.

The clearest case is RunProcess. The fake records the executable, the working directory and std::to_string(a.size()). For the arguments ["/java", "/dir", ["a", "b"]] the record is "run /java /dir 2". If the handler reversed the list, or sent the same element twice, the record would still be "run /java /dir 2" and the case would pass. For an operation that starts a program, the contents and the order of that list matter most.

GetFilesSha256 has the same weakness twice. The record is only "shas " and a count, and every path maps to the same "h". With the paths C:/a and C:\a, the expected object holds "h" under both keys, so two exchanged hashes would go unnoticed.

I want the record to show the items themselves. Joining them with spaces is the obvious way, but then one argument "a b" and two arguments "a" and "b" give the same text. I put each item in its own brackets instead. The RunProcess example then records "run /java /dir [a][b]", and a reversed list would give "run /java /dir [b][a]". An empty list adds nothing after the space, while a list with one empty item adds "[]", so those two stay apart as well.

For the hashes, the fake answers "h " followed by the path. The expected JSON for the two Windows-style paths becomes an object in which C:/a holds "h C:/a" and the backslash key holds its own path. The backslash is now escaped in a value as well as in a key. Duplicate paths still collapse into one key, and the bracketed record still keeps both.

The constant answers are the next problem. GetFiles always gives an empty vector, IsDirectoryExists always gives true, and both dialogs always give an empty string. A handler that returned an empty array without looking at the host's result would pass the GetFiles case, and one that always returned true would pass the IsDirectoryExists case. I make these answers members of RecordingHost, with defaults equal to today's constants, so the cases that rely on them keep their expected results.

A separate test then sets the other answers: a listing of two files, a missing directory and a chosen path. The listing is deliberately not in alphabetical order, so the expectation also says that the host's order survives. The chosen path contains a backslash and a space, which checks the escaping of a plain string result. Both dialogs share one member for the answer, because the call record already tells them apart by "file " and "folder ".

The table of results also has gaps of its own. It has no row for OpenFolder, Remove, RemoveDir or SelectFolderDialog. Remove and RemoveDir are the pair I care about most, since they have the same signature and similar names, and a registration that confused them would compile without complaint. With rows expecting "remove /d" and "removedir /d", such an exchange fails at once. I also add a RunProcess row whose arguments include one with a space and an empty one, because those are the values a careless join or filter would damage.

The failure test covers Remove, GetFiles and GetHomePath, and it checks only that the text starts with "failed: ". For Remove with "/x", the fake fails with "failed: remove /x". The present check would also accept "failed: removedir /x", or the right text with something appended. I compare the whole text instead. This is stricter than the prefix check and keeps the three operations already there.

HostOperations has fifteen members, and thirteen of them return a Status or a Result, so the failure list has thirteen rows. The remaining two are IsDirectoryExists, which returns bool, and Exit, which returns void. They cannot report a failure, so with failing set I expect them to succeed with "true" and "null". Stating that in the same test explains why the list stops at thirteen.

The other half of the table's job is checking arguments. ArgType declares String, NullableString, StringArray, Object and Boolean, and the header says which JSON each one means. I do not want to depend on which host or runtime operation happens to use which type. The test builds its own OperationTable and registers one small operation for each type, since add and call are public and need no host at all.

In that test the type under examination is the second parameter, after a plain String, so the check has to reach beyond the first position. The handler notes the dump of the arguments it receives and returns an empty result. An accepted value must arrive exactly as it was sent, and a refused one must leave the notes empty. For Boolean, for example, true and false are accepted, while null, 0 and the string "true" are refused. For NullableString null is accepted, and for String it is refused, which is the whole difference between the two.

I leave the refusal wording out of the type test. The header promises an error text but does not give the sentence for a nullable string, an object or a boolean, and a guessed sentence would pin something I have not confirmed. That the call is refused and the handler does not run is what the header states, so that is what I assert.

No production code has to change for this. The new expectations assume that the registered handlers pass arguments and answers through unaltered, which is probably so given the results already expected here, but it should be confirmed by running the suite. If one of the new rows fails, I should look at the handler for that operation before touching the expected value.

@@ -20,6 +20,17 @@
     // When set, every operation built on status or value fails with "failed: " followed by its
     // call text.
     bool failing = false;
+    // What GetFiles, IsDirectoryExists and both dialogs answer; a test may set them before a call.
+    std::vector<std::string> files;
+    bool directoryExists = true;
+    std::string selected;
+
+    // Each item in its own brackets, so that the count, the order and the bounds of the items show.
+    static std::string listed(const std::vector<std::string>& items) {
+        std::string out;
+        for (const auto& item : items) out += "[" + item + "]";
+        return out;
+    }
 
     // Records the call, then returns success or, when failing is set, a failure.
     ef::Status status(const std::string& call) {
@@ -42,34 +53,34 @@
     void Exit() override { calls.push_back("exit"); }
     ef::Result<std::string> GetFileSha256(const std::string& p) override { return value("sha " + p, std::string("ab")); }
     ef::Result<std::vector<std::string>> GetFiles(const std::string& p) override {
-        return value("files " + p, std::vector<std::string>{});
+        return value("files " + p, files);
     }
     ef::Result<std::map<std::string, std::string>> GetFilesSha256(const std::vector<std::string>& p) override {
         std::map<std::string, std::string> out;
-        // Every path maps to "h". Duplicate paths collapse into one key, while the recorded count
-        // uses p.size() and still includes them.
-        for (const auto& path : p) out[path] = "h";
-        return value("shas " + std::to_string(p.size()), out);
+        // Every path maps to "h " and the path itself, so exchanged hashes show. Duplicate paths
+        // collapse into one key, while the recorded list still includes them.
+        for (const auto& path : p) out[path] = "h " + path;
+        return value("shas " + listed(p), out);
     }
     ef::Result<std::string> GetHomePath() override { return value("home", std::string("/home/u")); }
     ef::Result<std::uint64_t> GetMaxMemory() override {
         return value("memory", std::uint64_t{17179869184ull});
     }
-    // Records the call but always answers true, ignoring failing.
+    // Records the call and answers directoryExists, ignoring failing.
     bool IsDirectoryExists(const std::string& p) override {
         calls.push_back("isdir " + p);
-        return true;
+        return directoryExists;
     }
     ef::Status OpenFolder(const std::string& p) override { return status("open " + p); }
     ef::Status Remove(const std::string& p) override { return status("remove " + p); }
     ef::Status RemoveDir(const std::string& p) override { return status("removedir " + p); }
     ef::Result<std::int64_t> RunProcess(const std::string& e, const std::string& w,
                                         const std::vector<std::string>& a) override {
-        return value("run " + e + " " + w + " " + std::to_string(a.size()), std::int64_t{4242});
-    }
-    ef::Result<std::string> SelectFileDialog(const std::string& p) override { return value("file " + p, std::string()); }
+        return value("run " + e + " " + w + " " + listed(a), std::int64_t{4242});
+    }
+    ef::Result<std::string> SelectFileDialog(const std::string& p) override { return value("file " + p, selected); }
     ef::Result<std::string> SelectFolderDialog(const std::string& p) override {
-        return value("folder " + p, std::string());
+        return value("folder " + p, selected);
     }
 };
 
@@ -146,13 +157,19 @@
         {"main.App.CreateDirectoryIfNotExists", R"(["/d"])", "null", "mkdir /d"},
         {"main.App.DownloadFile", R"(["http://x/f", "/t"])", "null", "download http://x/f /t"},
         {"main.App.GetFiles", R"(["/d"])", "[]", "files /d"},
-        {"main.App.GetFilesSha256", "[[]]", "{}", "shas 0"},
-        {"main.App.GetFilesSha256", R"([["C:/a","C:\\a"]])", R"({"C:/a":"h","C:\\a":"h"})", "shas 2"},
+        {"main.App.GetFilesSha256", "[[]]", "{}", "shas "},
+        {"main.App.GetFilesSha256", R"([["C:/a","C:\\a"]])", R"({"C:/a":"h C:/a","C:\\a":"h C:\\a"})",
+         "shas [C:/a][C:\\a]"},
         {"main.App.GetFileSha256", R"(["/f"])", R"("ab")", "sha /f"},
         {"main.App.GetHomePath", "[]", R"("/home/u")", "home"},
         {"main.App.GetMaxMemory", "[]", "17179869184", "memory"},
         {"main.App.IsDirectoryExists", R"([""])", "true", "isdir "},
-        {"main.App.RunProcess", R"(["/java", "/dir", ["a", "b"]])", "4242", "run /java /dir 2"},
+        {"main.App.OpenFolder", R"(["/d"])", "null", "open /d"},
+        {"main.App.Remove", R"(["/d"])", "null", "remove /d"},
+        {"main.App.RemoveDir", R"(["/d"])", "null", "removedir /d"},
+        {"main.App.RunProcess", R"(["/java", "/dir", ["a", "b"]])", "4242", "run /java /dir [a][b]"},
+        {"main.App.RunProcess", R"(["/java", "/dir", ["b c", "", "a"]])", "4242", "run /java /dir [b c][][a]"},
+        {"main.App.SelectFolderDialog", R"(["/d"])", R"("")", "folder /d"},
         {"main.App.SelectFileDialog", R"([""])", R"("")", "file "},
         {"main.App.Exit", "[]", "null", "exit"},
     };
@@ -169,13 +186,96 @@
 
 TEST_F(Table, FailuresArePlainTexts) {
     host.failing = true;
-    for (const auto& [op, args] : std::vector<std::pair<std::string, std::string>>{
-             {"main.App.Remove", R"(["/x"])"}, {"main.App.GetFiles", R"(["/x"])"}, {"main.App.GetHomePath", "[]"}}) {
-        auto result = call(op, args);
+    struct Case {
+        std::string op, args, error;
+    };
+    // Every operation whose host call can fail. The failure text is the host's own, with nothing
+    // added by the table before or after it.
+    const Case cases[] = {
+        {"main.App.CreateDirectoryIfNotExists", R"(["/x"])", "failed: mkdir /x"},
+        {"main.App.DownloadFile", R"(["u", "/x"])", "failed: download u /x"},
+        {"main.App.GetFileSha256", R"(["/x"])", "failed: sha /x"},
+        {"main.App.GetFiles", R"(["/x"])", "failed: files /x"},
+        {"main.App.GetFilesSha256", R"([["/x", "/y"]])", "failed: shas [/x][/y]"},
+        {"main.App.GetHomePath", "[]", "failed: home"},
+        {"main.App.GetMaxMemory", "[]", "failed: memory"},
+        {"main.App.OpenFolder", R"(["/x"])", "failed: open /x"},
+        {"main.App.Remove", R"(["/x"])", "failed: remove /x"},
+        {"main.App.RemoveDir", R"(["/x"])", "failed: removedir /x"},
+        {"main.App.RunProcess", R"(["/x", "/w", ["a"]])", "failed: run /x /w [a]"},
+        {"main.App.SelectFileDialog", R"(["/x"])", "failed: file /x"},
+        {"main.App.SelectFolderDialog", R"(["/x"])", "failed: folder /x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        auto result = call(c.op, c.args);
         ASSERT_FALSE(result);
-        // The failure text is the host's own, starting with "failed: ", with no prefix added by
-        // the table.
-        EXPECT_EQ(result.error().rfind("failed: ", 0), 0u) << result.error();
+        EXPECT_EQ(result.error(), c.error);
+    }
+    // A bool and a void answer carry no failure, so these two succeed all the same.
+    auto exists = call("main.App.IsDirectoryExists", R"(["/x"])");
+    ASSERT_TRUE(exists);
+    EXPECT_EQ(exists->dump(), "true");
+    auto exited = call("main.App.Exit", "[]");
+    ASSERT_TRUE(exited);
+    EXPECT_EQ(exited->dump(), "null");
+}
+
+TEST_F(Table, OtherHostAnswersReachThePage) {
+    // The listing is not in alphabetical order: the page gets the host's own order.
+    host.files = {"/d/b.txt", "/d/a b.txt"};
+    host.directoryExists = false;
+    host.selected = "C:\\new games";
+    struct Case {
+        std::string op, result;
+    };
+    const Case cases[] = {
+        {"main.App.GetFiles", R"(["/d/b.txt","/d/a b.txt"])"},
+        {"main.App.IsDirectoryExists", "false"},
+        {"main.App.SelectFileDialog", R"("C:\\new games")"},
+        {"main.App.SelectFolderDialog", R"("C:\\new games")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        auto result = call(c.op, R"(["/d"])");
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->dump(), c.result);
+    }
+}
+
+TEST_F(Table, EachArgumentTypeTakesItsOwnJson) {
+    struct Case {
+        ef::ArgType type;
+        std::vector<std::string> taken, refused;
+    };
+    const Case cases[] = {
+        {ef::ArgType::String, {R"("x")", R"("")"}, {"null", "1", "true", R"(["x"])", "{}"}},
+        {ef::ArgType::NullableString, {R"("x")", "null"}, {"1", "false", "[]", "{}"}},
+        {ef::ArgType::StringArray, {"[]", R"(["x","y"])"}, {"null", R"("x")", R"(["x",null])", "{}"}},
+        {ef::ArgType::Object, {"{}", R"({"a":1})"}, {"null", "[]", R"("x")", "1"}},
+        {ef::ArgType::Boolean, {"true", "false"}, {"null", "0", R"("true")", "[]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("argument type " + std::to_string(static_cast<int>(c.type)));
+        // A table of its own, so that the types are checked apart from any host operation.
+        std::vector<std::string> seen;
+        ef::OperationTable own;
+        own.add("test.Op", {ef::ArgType::String, c.type}, [&seen](const Json& args) -> ef::Result<Json> {
+            seen.push_back(args.dump());
+            return {};
+        });
+        for (const auto& second : c.refused) {
+            SCOPED_TRACE("refused " + second);
+            EXPECT_FALSE(own.call("test.Op", Json::parse(R"(["first",)" + second + "]")));
+            EXPECT_TRUE(seen.empty());
+        }
+        for (const auto& second : c.taken) {
+            const std::string args = R"(["first",)" + second + "]";
+            SCOPED_TRACE("taken " + second);
+            seen.clear();
+            EXPECT_TRUE(own.call("test.Op", Json::parse(args)));
+            EXPECT_EQ(seen, std::vector<std::string>{args});
+        }
     }
 }
 
